The chronyd test only feeds samples from a reference that runs 125 ms ahead of the system clock, and it only accepts a system clock reported as slow. A sample path that drops the sign of the offset, or mishandles a system clock that is already past the reference second, would still pass. The test should also cover a reference running 125 ms behind. There, chronyd must report the system clock as fast by that amount, with the shared-memory and pulse sources still agreeing with the selected one. The existing checks for the ahead case must stay as strict as they are.

The test builds every sample in `nextSecond()`, which sleeps until `kAheadNanos` before a whole second of the system clock and pairs that second with the clock reading on waking. The reference is therefore always 125 ms ahead, and the check on chronyd's tracking output expects exactly "slow". The regular expression just above that check already accepts "slow" or "fast", but no input ever leads to "fast".

This matters because the test exists to catch sign and unit slips. A plain inversion does show up, because the source then lands 250 ms away. A slip that only affects negative offsets does not. If one of the sample paths sent the magnitude of the offset, every sample the test produces today would still be correct. The arithmetic differs too. In the ahead case the reference second is one more than the clock's second, while in the behind case the two seconds are equal and only the nanoseconds make the difference negative.

I give `nextSecond` a signed parameter, `aheadNanos`, where a negative value means the reference is behind. The function works out the fraction of the system clock's second at which the reference reaches its own whole second. For a reference ahead that is `kSecondNanos - aheadNanos`, and for one behind it is `-aheadNanos`. It then picks the first system second in which that fraction is still to come. The second it returns is the one after the waking second when the reference is ahead, and the waking second itself when it is behind.

Suppose the system clock reads 100.300 s. The present code chooses second 101, wakes at 100.875 and returns 101 paired with a reading of about 100.875, an offset of +0.125 s. With `aheadNanos` at +125000000 the new code computes a fraction of 875000000, sees that 300000000 is below it, wakes at 100.875 and returns the same pair. With -125000000 the fraction is 125000000, which has already passed, so it wakes at 101.125 and returns 101 paired with about 101.125, an offset of -0.125 s.

The boundary deserves a check as well. At 100.900 s the ahead fraction has passed, so the present code takes second 102 and wakes at 101.875. The new code gets a waking second of 101 and returns 102, which is the same result. The ahead case therefore keeps its timing. The formula only holds for shifts of less than a second either way, so I state that limit in the comment on the function.

The body of the test becomes a function that takes the shift, and the one `TEST` calls it twice. Two separate tests, or a parameterised one, would read a little more naturally, but both would use shared-memory unit 41, and a runner that starts tests in parallel could then have them fight over one segment. A second unit number would avoid that, but I would first have to check that no other test claims it. Running the two directions in sequence inside one test needs neither, and it keeps the test's name.

Each call gets a fresh chronyd and a fresh segment. `removeAfter` is declared before `chronyd`, so on return the daemon is stopped first and the unit is removed after it, and the second call can claim the unit again. Reusing one daemon would be a poorer test, because its sources would already hold samples from the other direction and would see a sudden jump of 250 ms. The function returns void, so the `ASSERT_` macros still work in it. A fatal failure ends only that direction, and a `SCOPED_TRACE` around each call tells which one failed.

The expectations follow from the parameter. The direction word is "slow" when the reference is ahead and "fast" when it is behind, and the expected size is the absolute shift in seconds, which is 0.125 both times, with the same 0.015 tolerance. The comparison of SHM0 and PPS with the selected source applies to both directions as it stands. The pulse case is the most interesting one here, since a pulse carries only its phase within the second, as system clock minus reference, and that phase now changes sign.

The cost is running time. Each direction sends at most 20 samples, one per second, so the sampling loops can now take about 40 seconds in the worst case instead of about 20. The loop should normally stop well before that, once the sources are reached. If the build sets a tight timeout for this test, that still has to be checked.

@@ -1,7 +1,8 @@
 // A real chronyd takes the tool's time samples: from chrony's socket, from
 // the NTP shared memory and, as pulses, from a second socket locked to the
-// first. The reference runs 125 ms ahead of the system clock, so a sign or
-// unit slip in any of the three shows as a source 250 ms or more apart.
+// first. The reference runs 125 ms ahead of the system clock and then, for a
+// fresh chronyd, 125 ms behind it, so a sign or unit slip in any of the three
+// shows as a source 250 ms or more apart, and a lost sign in one of the two.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
@@ -16,23 +17,32 @@
 namespace vyr::tool {
 namespace {
 
-constexpr long kAheadNanos = 125000000;
+constexpr long kSecondNanos = 1000000000;
+constexpr long kShiftNanos = 125000000;
 
-// Sleeps until kAheadNanos before the next whole second of the system clock
-// and returns that second with the system clock read on waking.
-TimeSample nextSecond() {
+// Sleeps until a reference that runs aheadNanos ahead of the system clock
+// (behind it when negative; less than a second either way) reaches its next
+// whole second, and returns that second with the system clock read on waking.
+TimeSample nextSecond(long aheadNanos) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const time_t second = now.tv_sec + (now.tv_nsec < 1000000000 - kAheadNanos ? 1 : 2);
-    const timespec wake{second - 1, 1000000000 - kAheadNanos};
+    // A reference ahead gets there late in the system clock's second before,
+    // one behind early in the system clock's same second.
+    const bool ahead = aheadNanos > 0;
+    const long wakeNanos = ahead ? kSecondNanos - aheadNanos : -aheadNanos;
+    const time_t wakeSecond = now.tv_sec + (now.tv_nsec < wakeNanos ? 0 : 1);
+    const timespec wake{wakeSecond, wakeNanos};
     clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr);
     clock_gettime(CLOCK_REALTIME, &now);
-    return {{second, 0}, now, kSentencePrecision};
+    return {{wakeSecond + (ahead ? 1 : 0), 0}, now, kSentencePrecision};
 }
 
 constexpr int kShmUnit = 41;  // this test's own
 
-TEST(Chrony, TakesSocketSharedMemoryAndPulseSamples) {
+// Feeds a chronyd of its own from a reference aheadNanos ahead of the system
+// clock (behind it when negative) and checks what chronyd makes of the three
+// sources. Leaves the shared-memory unit free for the next call.
+void expectSamplesTaken(long aheadNanos) {
     ASSERT_TRUE(test::claimShmUnit(kShmUnit));
     const test::ShmUnitRemover removeAfter{kShmUnit};
     test::Chronyd chronyd({{"refclock SOCK {dir}/refclock.sock refid NMEA poll 0 filter 1",
@@ -50,7 +60,7 @@
     };
     std::string tracking;
     for (int second = 0; second < 20; ++second) {
-        const TimeSample sample = nextSecond();
+        const TimeSample sample = nextSecond(aheadNanos);
         EXPECT_TRUE(nmea.send(sample, false));
         EXPECT_TRUE(pulses.send(sample, true));
         shm.write(sample);
@@ -64,8 +74,10 @@
     ASSERT_TRUE(std::regex_search(tracking, match,
                                   std::regex(R"(System time +: ([0-9.]+) seconds (slow|fast))")))
         << tracking;
-    EXPECT_EQ(match[2], "slow");
-    EXPECT_NEAR(std::stod(match[1]), 0.125, 0.015) << tracking;
+    // Against a reference ahead the system clock is slow, against one behind fast.
+    EXPECT_EQ(match[2], aheadNanos > 0 ? "slow" : "fast") << tracking;
+    EXPECT_NEAR(std::stod(match[1]), std::fabs(static_cast<double>(aheadNanos)) / 1e9, 0.015)
+        << tracking;
     // The other two agree with the one selected, to far better than 50 ms.
     for (const char* name : {"SHM0", "PPS"}) {
         const auto row = chronyd.source(name);
@@ -76,5 +88,17 @@
     }
 }
 
+// Both directions in one test, one after the other: they share the unit.
+TEST(Chrony, TakesSocketSharedMemoryAndPulseSamples) {
+    {
+        SCOPED_TRACE("reference ahead of the system clock");
+        expectSamplesTaken(kShiftNanos);
+    }
+    {
+        SCOPED_TRACE("reference behind the system clock");
+        expectSamplesTaken(-kShiftNanos);
+    }
+}
+
 }  // namespace
 }  // namespace vyr::tool
